Marking the newest draw can record a hit that never happened. When the chosen window finds fewer than three digits in the draw number, the leftover fragment, or nothing, is still searched for in the result text and usually turns up there. The report then presents it as a verified draw.

A draw without three digits in the chosen window should get neither the hit nor the miss mark, and any mark it already has should be cleared. The verification report should leave such draws out, even if they were marked under another window. Draws with three digits there stay as they are.

MarkNewestDraw takes the segment that DrawSegment cuts from the newest row's number and passes it straight to TextContains together with the text of ctl::kResult. Whatever comes back decides between ctl::kHitMark and ctl::kMissMark. Nothing checks that the segment really consists of three digits before it is used as a search key, so the decision is only as good as the number in the row.

DrawSegment is deliberately lenient about short numbers: it gives what is there. For "1234" and window 2 it returns "34", and for an empty number it returns an empty string. TextContains is a plain substring test, and its contract says that an empty key is found in every non-empty text. Each behaviour is reasonable by itself, but together they turn a damaged number into a hit.

Take the number "1234", window 2 and the result text "034 512". Today the segment is "34", it occurs inside "034", and row 0 receives the hit mark although no three-digit number was compared. With an empty number and the same result text, the key is empty and the row is again a hit. Under the new code both segments are rejected, and the mark cell is set to an empty string.

The report has the same weakness. ReportLines skips rows whose mark is empty, but for a marked row it calls DrawSegment again with the window chosen at that moment. A number "1234" marked under window 1 is judged on "234", which is legitimate. If the window is then switched to 2, the report prints "34" next to the old mark. Correcting the marking alone would leave that case, so the report needs the same test on the segment.

I could make DrawSegment itself return nothing for a short piece, but its header documents the fragments and the tests expect "34" for "1234" with window 2. It has to stay as it is. The stricter rule therefore goes into a local helper, VerifiableSegment, which wraps DrawSegment and returns an optional. NumberValue already answers whether a token is exactly three ASCII digits, so I use it for the test instead of comparing lengths. That also rejects a three-character piece that contains something other than digits.

The other choice is what to do with a draw that cannot be judged. Giving it the miss mark would remove the false hit, but it would replace one unfounded statement with another, because nobody knows whether the complete number was in the result. An empty mark is already the state of a freshly built list row, and ReportLines already skips such rows. No new state is needed. The header comment of MarkNewestDraw names only the hit and miss outcomes, so it deserves an extra sentence when that header is next touched.

MarkNewestDraw writes the empty string instead of returning early. If row 0 already carries a mark from an earlier call under another window, an early return would keep that mark as though it applied to the current one. Always calling setCell with the outcome of the present check avoids this. The early return for an empty list stays, since there is no row to write to. I put the choice of the mark into MarkOf, so that MarkNewestDraw still makes a single setCell call.

Some edge cases need care. NumberValue returns an optional<int>, and for "000" it holds 0, so the test must ask whether there is a value and not whether the value is non-zero; applying ! to the optional does that. A three-digit number passes whole for any window. "1234" with window 0 or 1 still gives three digits and is still judged. An empty result text with a complete segment still leads to the miss mark, because the TextContains call and its arguments keep their meaning.

For a complete number the outcome is the same as before. With "12345", window 1 and the result text "034 234", the segment is "234" both before and after, the search finds it, and the hit mark is written. In the report, the line is assembled from the same parts in the same order, with the checked segment standing where the DrawSegment call stands now. The period, signature, window word, mark and line ending do not change.

A test should pin down that "1234" under window 2 and an empty number both leave the mark cell empty while the result text is non-empty, and that a mark already present in row 0 is cleared in that situation. It should also check that "000" gets the hit mark when the result contains it. For the report, a row "1234" marked under window 1 should appear with "234" there and be absent once window 2 is selected, while a complete row beside it remains. The draw list code that calls MarkNewestDraw probably needs no change, but it is worth checking that it does not expect a non-empty mark afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "draws/draw_record.h"
 #include "draws/source_page.h"
@@ -59,7 +60,18 @@
     return column < row.size() ? row[column] : empty;
 }
 
-// The rows of the report, oldest first: each marked row among the first n.
+// The three digits that the window picks from the number of a list row, or nothing when
+// the number is missing, too short for the window or not digits there. DrawSegment gives
+// what is left of such a number, but a fragment is no number to verify: "34" occurs in
+// "034", and an empty text occurs in every result.
+std::optional<std::string> VerifiableSegment(const ReportRow& row, int window) {
+    std::string segment = DrawSegment(Cell(row, 1), window);
+    if (!NumberValue(segment)) return std::nullopt;
+    return segment;
+}
+
+// The rows of the report, oldest first: each marked row among the first n whose number
+// has three digits in the window chosen now.
 std::string ReportLines(const Controls& controls) {
     const ReportRows& rows = controls.rows(kDrawList);
     const long long shown = std::max(0LL, LeadingInteger(controls.text(ctl::kShownDraws)));
@@ -71,12 +83,24 @@
     for (std::size_t r = 0; r < n; ++r) {
         const std::string& mark = Cell(rows[r], 2);
         if (mark.empty()) continue;
+        // The mark may date from another window, one that a short number did fill.
+        const std::optional<std::string> segment = VerifiableSegment(rows[r], window);
+        if (!segment) continue;
         const std::string period(LastChars(Cell(rows[r], 0), 3));
         std::string line = period + "期 " + signature + windowWord + "单式  " + period + "期 " +
-                           DrawSegment(Cell(rows[r], 1), window) + " " + mark + "\r\n";
+                           *segment + " " + mark + "\r\n";
         lines.insert(0, line);  // each newer row goes in front: the newest ends up last
     }
     return lines;
+}
+
+// The mark that a list row earns against the result under the window chosen now: the hit
+// or the miss text, or an empty mark when the row has no three digits to look up.
+std::string MarkOf(const ReportRow& row, const Controls& controls) {
+    const std::optional<std::string> segment = VerifiableSegment(row, VerificationWindow(controls));
+    if (!segment) return std::string();
+    const bool hit = TextContains(controls.text(ctl::kResult), *segment);
+    return controls.text(hit ? ctl::kHitMark : ctl::kMissMark);
 }
 
 }  // namespace
@@ -92,9 +116,9 @@
 void MarkNewestDraw(Controls& controls) {
     const ReportRows& rows = controls.rows(kDrawList);
     if (rows.empty()) return;
-    const std::string segment = DrawSegment(Cell(rows.front(), 1), VerificationWindow(controls));
-    const bool hit = TextContains(controls.text(ctl::kResult), segment);
-    controls.setCell(kDrawList, 0, 2, controls.text(hit ? ctl::kHitMark : ctl::kMissMark));
+    // Written even when it is empty: a mark from an earlier window must not stay behind
+    // on a draw that the present window cannot verify.
+    controls.setCell(kDrawList, 0, 2, MarkOf(rows.front(), controls));
 }
 
 std::string NextIssueSuffix(std::string_view issue, bool wrapPast120) {
